The 7z extraction tests exercise only one shape of call: their extraction helper makes a new action each time, passes a high size half of 0, and every target folder they extract into ends in a separator. The interface promises more: the final separator is optional, the folder name is UTF-8, only the low 32 bits of the size are read, and one action may unpack one archive after another, also after a failure. A regression in any of these would go unnoticed. Please cover these promises in the tests, keeping every existing check.

The gap starts in the fixture. Its `extract` helper builds a temporary `C7ZipExtractAction`, passes 0 as the high half of the size and hands over whatever target string the test supplies. The tests that use it therefore never ask an action to do a second job, and they never present a size with a nonzero high half. Both are legitimate under the extraction interface, so the helper is the natural first place to widen what is exercised.

The interface comment settles what to expect. It says that the target folder is UTF-8 with or without a final separator, that only the low 32 bits of the size are read, and that an action handles one archive at a time. The last point limits overlapping use, not successive use. I can pin all of this without guessing at behaviour, because each expectation follows from that comment or from the result list beside it.

For reuse, I give the fixture one `action_` member and let `extract` call it. GoogleTest constructs a new fixture for each test, so the first extraction of a test still runs on an action that has done nothing before, and each later one runs on an action that has. The alternative is an extra action parameter at each call, which would touch many calls that have no opinion about the action. A member gives the existing tests more coverage while their calls stay as they are.

For the size, `extract` takes a third parameter, `sizeHigh`, that defaults to 0. Calls with two arguments keep their meaning, and the one test that cares about the high half can name it. The low half is still computed from `archive.size()`, so a caller cannot accidentally describe a buffer longer than the string it passes.

The coder test is the right home for the separator question, because it already walks all the coder and layout switches and compares complete trees. Today it extracts each archive once, into `layout.target()`, which ends in a slash. I make it extract each archive twice, once with that string and once with `layout.targetPath().string()`, which has no slash. The comparison with `expected`, the executable permission check and the check for stray files apply to both rounds.

A concrete input shows what this catches. Suppose the target is `/tmp/x/target` and an implementation simply joins the folder and the entry name. With the present string, `/tmp/x/target/`, the entry `QDXDownloadV32.exe` lands correctly and the test passes. Without the slash, the same join gives `/tmp/x/targetQDXDownloadV32.exe`. The new round then fails twice over: the tree below the target lacks the file, and `outsideTarget()` reports the sibling.

Each round gets its own `Layout`. Extracting the second time over the first result would be weaker, since files from the first round could satisfy the tree comparison even if the second round wrote nothing. The archive itself is made once per switch string, before the inner loop, so the command-line tool does no additional work, and only the extraction is repeated. A second `SCOPED_TRACE` with the target string tells the two rounds apart when one fails.

The existing test for names beyond ASCII covers entry names, but its target folder is plain. I add a test whose target folder itself has such a name, again with and without the final slash. It creates the parent first, so that the only missing folder is the one with the unusual name. Besides comparing the extracted tree with the source, it counts the entries below the parent: there must be exactly one more than in the source tree. A folder created under a garbled second name would break that count.

One more test makes reuse explicit instead of leaving it as a side effect of the helper. It unpacks two different archives, one solid LZMA2 and one stored with Copy, into two folders with the same action, and both archives contain a `config/engine.ini` with different text. If anything from the first archive or the first folder carried over, such as an entry list or a target path, one of the two tree comparisons would differ. I keep the two folders separate so that the expectation does not depend on how leftover files are treated.

On arguments, the present checks refuse null data, a size of 0, and an empty or null target, always with a high half of 0. The interface's shared validation treats the size as zero only if both halves are zero. So I add two refusals with a high half of 1: null data, and an empty folder name. They show that a nonzero high half does not rescue a call that is wrong for another reason, and the final check that no folder appeared covers them too.

The accepted sizes need their own test. With a high half of 1, an archive of 200 bytes is described as 4,294,967,496 bytes, yet only 200 are to be read, so the expected result is `kExtractOk` and the file's content. I repeat this with 0xFFFFFFFF to take the largest high half as well. The opposite input is a low half of 0 with a high half of 1: it passes validation but leaves no bytes to read, so it is `kExtractOpenFailed`, not `kExtractInvalidArguments`. The present lines try neither.

Failure followed by success is the remaining part of reuse. The test for unreadable archives already holds an intact `archive` and passes damaged forms of it to `extract`. After the check that the target is still empty, I extract the intact one through the same helper and compare the trees. This shows that three refusals in a row affect neither the action nor the folder. The order matters, because the emptiness check has to come before anything is legitimately written.

The decoding test overwrites bytes in its only copy of the archive, so there is nothing intact left to retry with. I keep the tool's output in a constant `whole` and damage a copy. Once the existing checks on `landed` are done, the intact archive goes into the same folder, where the previous `second.bin` still sits. The tree must then equal the source tree, which proves both the replacement of that file and the absence of leftovers from the failed attempt.

No present check is dropped or loosened, and the production code needs no change. The action's class declares no data members, so I expect reuse to hold. What could still leak between calls is probably state of the calling thread, since `Extract` reads names as UTF-8 only for its own duration. The new cases do not inspect that state directly. They pin what a caller can observe: the result code and the files in the folder.

@@ -30,10 +30,13 @@
     return readAll(archive);
   }
 
-  int extract(const std::string& archive, const std::string& target) {
-    return C7ZipExtractAction().Extract(archive.data(), static_cast<uint32_t>(archive.size()), 0, target.c_str());
-  }
-
+  // Every extraction of a test goes through the same action, so each one after the
+  // first also shows that an action can be used again.
+  int extract(const std::string& archive, const std::string& target, uint32_t sizeHigh = 0) {
+    return action_.Extract(archive.data(), static_cast<uint32_t>(archive.size()), sizeHigh, target.c_str());
+  }
+
+  C7ZipExtractAction action_;
   TempDir work_;
   int count_ = 0;
 };
@@ -46,13 +49,18 @@
                                "-mf=BCJ -m0=LZMA -ms=on", "-mf=BCJ -m0=LZMA2 -ms=off", "-mf=BCJ2 -m0=LZMA -ms=on",
                                "-m0=Copy", "-m0=LZMA2 -mhc=off", "-mf=BCJ2 -m0=LZMA -mhc=off"}) {
     SCOPED_TRACE(switches);
-    Layout layout;
     const std::string archive = make7z(switches, "*", source.path());
-    ASSERT_EQ(extract(archive, layout.target()), kExtractOk);
-    EXPECT_EQ(tree(layout.targetPath()), expected);
-    EXPECT_EQ(fs::status(layout.targetPath() / "QDXDownloadV32.exe").permissions() & fs::perms::owner_exec,
-              fs::perms::owner_exec);
-    EXPECT_TRUE(layout.outsideTarget().empty());
+    // The target folder may be given with or without its final separator.
+    for (const bool separator : {true, false}) {
+      Layout layout;
+      const std::string target = separator ? layout.target() : layout.targetPath().string();
+      SCOPED_TRACE(target);
+      ASSERT_EQ(extract(archive, target), kExtractOk);
+      EXPECT_EQ(tree(layout.targetPath()), expected);
+      EXPECT_EQ(fs::status(layout.targetPath() / "QDXDownloadV32.exe").permissions() & fs::perms::owner_exec,
+                fs::perms::owner_exec);
+      EXPECT_TRUE(layout.outsideTarget().empty());
+    }
   }
 }
 
@@ -65,6 +73,43 @@
   writeAll(layout.target() + "\xE8\xB3\x87\xE6\x96\x99/\xE5\xBC\x95\xE6\x93\x8E.txt", "old and longer");
   ASSERT_EQ(extract(make7z("", "*", source.path()), layout.target()), kExtractOk);
   EXPECT_EQ(readAll(layout.target() + "\xE8\xB3\x87\xE6\x96\x99/\xE5\xBC\x95\xE6\x93\x8E.txt"), "new");
+}
+
+TEST_F(C7ZipExtractActionTest, TheTargetFolderMayHaveANameBeyondAscii) {
+  TempDir source;
+  fs::create_directories(source.path() / "sub");
+  writeAll(source.file("sub/engine.txt"), "engine");
+  const auto expected = tree(source.path());
+  const std::string archive = make7z("", "*", source.path());
+  for (const char* end : {"", "/"}) {
+    Layout layout;
+    fs::create_directories(layout.targetPath());
+    const fs::path folder = layout.targetPath() / "\xE5\xBC\x95\xE6\x93\x8E";
+    SCOPED_TRACE(folder.string() + end);
+    ASSERT_EQ(extract(archive, folder.string() + end), kExtractOk);
+    EXPECT_EQ(tree(folder), expected);
+    // The folder itself and its entries, and no second folder of a garbled name.
+    EXPECT_EQ(tree(layout.targetPath()).size(), 1 + expected.size());
+    EXPECT_TRUE(layout.outsideTarget().empty());
+  }
+}
+
+TEST_F(C7ZipExtractActionTest, OneActionUnpacksSeveralArchivesIntoTheirOwnFolders) {
+  TempDir first;
+  writeSourceTree(first.path());
+  TempDir second;
+  fs::create_directories(second.path() / "config");
+  writeAll(second.file("config/engine.ini"), "[engine]\nport=38007\n");
+  writeAll(second.file("notes.txt"), "the second engine");
+  const std::string firstArchive = make7z("-m0=LZMA2 -ms=on", "*", first.path());
+  const std::string secondArchive = make7z("-m0=Copy", "*", second.path());
+
+  Layout one;
+  Layout two;
+  ASSERT_EQ(extract(firstArchive, one.target()), kExtractOk);
+  ASSERT_EQ(extract(secondArchive, two.target()), kExtractOk);
+  EXPECT_EQ(tree(one.targetPath()), tree(first.path()));
+  EXPECT_EQ(tree(two.targetPath()), tree(second.path()));
 }
 
 TEST_F(C7ZipExtractActionTest, BadArgumentsLeaveTheFolderAlone) {
@@ -75,7 +120,27 @@
   EXPECT_EQ(action.Extract(data.data(), 0, 0, layout.target().c_str()), kExtractInvalidArguments);
   EXPECT_EQ(action.Extract(data.data(), 2, 0, ""), kExtractInvalidArguments);
   EXPECT_EQ(action.Extract(data.data(), 2, 0, nullptr), kExtractInvalidArguments);
+  // A high half of the size makes up for neither missing data nor a missing folder.
+  EXPECT_EQ(action.Extract(nullptr, 0, 1, layout.target().c_str()), kExtractInvalidArguments);
+  EXPECT_EQ(action.Extract(data.data(), 0, 1, ""), kExtractInvalidArguments);
   EXPECT_FALSE(fs::exists(layout.targetPath()));
+}
+
+TEST_F(C7ZipExtractActionTest, OnlyTheLowHalfOfTheSizeIsRead) {
+  TempDir source;
+  writeAll(source.file("f.txt"), "content");
+  const std::string archive = make7z("", "f.txt", source.path());
+  for (const uint32_t sizeHigh : {1u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(sizeHigh);
+    Layout layout;
+    ASSERT_EQ(extract(archive, layout.target(), sizeHigh), kExtractOk);
+    EXPECT_EQ(tree(layout.targetPath()), tree(source.path()));
+  }
+
+  // A low half of 0 is a valid size here, but leaves no bytes to open.
+  Layout layout;
+  EXPECT_EQ(action_.Extract(archive.data(), 0, 1, layout.target().c_str()), kExtractOpenFailed);
+  EXPECT_EQ(tree(layout.targetPath()).count("f.txt"), 0u);
 }
 
 TEST_F(C7ZipExtractActionTest, WhatIsNoReadable7zArchiveCannotBeOpened) {
@@ -87,6 +152,9 @@
   EXPECT_EQ(extract(archive.substr(0, 32), layout.target()), kExtractOpenFailed);  // signature header only
   EXPECT_EQ(extract(archive.substr(0, archive.size() - 5), layout.target()), kExtractOpenFailed);
   EXPECT_TRUE(tree(layout.targetPath()).empty());
+  // The refusals do not stand in the way of the whole archive.
+  EXPECT_EQ(extract(archive, layout.target()), kExtractOk);
+  EXPECT_EQ(tree(layout.targetPath()), tree(source.path()));
 }
 
 // 198 bytes whose encoded header declares coder properties of 8,590,983,261
@@ -177,7 +245,8 @@
   writeAll(source.file("second.bin"), programBytes(200000, 4));
   // One solid LZMA block; its packed data starts right after the 32-byte
   // signature header, and the archive's header sits at the end.
-  std::string archive = make7z("-m0=LZMA -ms=on", "first.bin second.bin", source.path());
+  const std::string whole = make7z("-m0=LZMA -ms=on", "first.bin second.bin", source.path());
+  std::string archive = whole;
   Layout layout;
   fs::create_directories(layout.targetPath());
   writeAll(layout.target() + "second.bin", "the previous version");
@@ -189,6 +258,11 @@
   EXPECT_EQ(landed.count("first.bin") ? landed.at("first.bin") : programBytes(200000, 3), programBytes(200000, 3));
   EXPECT_EQ(landed.at("second.bin"), "the previous version");
   for (const auto& [rel, content] : landed) EXPECT_EQ(rel.find(".~qdx"), std::string::npos) << rel;
+
+  // The intact archive, unpacked by the same action over what the failure left,
+  // brings the folder to the new version.
+  EXPECT_EQ(extract(whole, layout.target()), kExtractOk);
+  EXPECT_EQ(tree(layout.targetPath()), tree(source.path()));
 
   // A stream that cannot even start decoding fails the same way.
   std::string dead = make7z("-m0=LZMA -ms=on", "first.bin", source.path());
